A single failure while the main window starts, closes or idles cancels unrelated work that comes after it. If the layout file cannot be read at startup, the command menu and shortcuts are not loaded, and a project opened from the command line is neither announced to the views nor are its own errors told. If that project fails to read, the recovery copies are not mentioned, just when they are needed. On close, a failing recovery flush skips the layout; when idle, a failing command update skips the preview repaint. Each failure should be reported as today, and the remaining steps should still run.

FormCreate puts all its remaining startup work into one try block: ReadLayout, BuildCommandMenu, LoadShortcuts, the project announcement, the rethrow of FEarlyFailure and TellRecoveryCopies. The first exception goes to TVXApplication::HandleCurrentException and everything after it is skipped. The comment above the block says so openly: a failure "ends the creation steps, not the program". That protects the program, but it ties together steps that have little to do with each other.

The worst case concerns a project that was opened early. When FOpenedEarly is true, the document is already in the session, but the views were made later and depend on Session.AnnounceAll() to learn about it. Suppose the program starts with one valid project as its argument and ReadLayout throws. Under the present lines the user gets one error line about the layout, while AnnounceAll never runs, so the window probably shows no project although the session holds one. Under the new lines the same error line appears, then the command menu, the shortcuts and AnnounceAll each get their turn.

The second case is the stored exception itself. FEarlyFailure is rethrown inside the same block, directly before TellRecoveryCopies. If the project on the command line is damaged and one recovery copy exists, the present code reports the read error and stops, so the line about the recovery copy never reaches the message list. That is exactly the moment at which the user needs it. With the new lines the read error is reported first and the recovery message follows. If the layout fails as well, the present code does not rethrow FEarlyFailure at all, so the project's own error goes untold; the new code reports both.

The same pattern appears in two smaller places. FormClose calls Recovery->Flush() with no guard of its own, so an exception from it would leave FormClose before WriteLayout. Flush normally signals a failed write through its return value, so I expect this to be rare, but the guard costs one line. AppEventsVXIdle runs the worker count, ActionListMain->UpdateActions() and the preview repaint in one try block. If UpdateActions throws, Preview->update() and Session.ViewPainted() are not reached, and the preview stays stale for as long as the update keeps failing.

I want one small helper in the anonymous namespace, RunStep, which calls a step and hands any exception to HandleCurrentException. The alternative is a separate try block around every call, which in FormCreate alone would mean six copies of the same catch clause and would hide the order of the steps. A template parameter for the step is enough, so no new header is needed, and the helper needs nothing from the class. The handler and the message texts are the ones already used, so a failure reads the same as before.

The order in FormCreate matters, and I keep it. The layout comes first, then the menu and the shortcuts, then the announcement or the new project name. The early failure gets a step of its own after the announcement, so that its error arrives once the views have been told what was read, and so that an exception from AnnounceAll cannot swallow it. I keep std::exchange, which clears the stored pointer before the rethrow. The recovery message stays last.

Running later steps after an earlier failure is only safe if they do not rely on its result. BuildCommandMenu and LoadShortcuts presumably read their own files, so a broken layout should not affect them. Whether LoadShortcuts copes with a command menu that was only partly built still has to be checked, though I expect it to work with whatever actions exist. The announcement and the recovery message depend on the session and the recovery folder rather than on the settings that were just read.

One visible consequence is that a single start can now produce several error lines where it produced one, for example when both the layout and the shortcut file are unreadable. I consider that right, because each line names a separate problem that the user would otherwise discover one start at a time. When nothing throws, the same calls run in the same order as now.

In the idle handler I do not try to silence repeated failures. If UpdateActions throws at every idle moment, it is reported every time, as it is today; the difference is that the preview is still repainted and its flags are lowered. The handler must keep catching everything itself, because it runs outside event delivery and, as its comment says, nothing else would route the error. Three guarded steps preserve that.

Tests should pin down the startup cases first. With an unreadable layout file and a valid project argument, the window should have one error line and still show the project's frames and title. With a damaged project and an existing recovery copy, the message list should hold the read error followed by the recovery line. For the idle handler, which tests already call directly, a command update that throws should leave the session's ViewDirty false afterwards.

@@ -54,6 +54,17 @@
         exeDir.isEmpty() ? QCoreApplication::applicationDirPath() : exeDir));
 }
 
+// Runs one of several steps that do not depend on each other. A failure goes to the program's
+// error handler and ends this step alone: the caller carries on with the next one.
+template <typename TStep>
+void RunStep(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        TVXApplication::HandleCurrentException();
+    }
+}
+
 } // namespace
 
 TFormMain::TFormMain(const QStringList& args, const QString& exeDir)
@@ -163,35 +174,34 @@
     ListBoxItems->SetItemHeight(rowHeight);
     ListBoxInfos->SetItemHeight(16);
 
-    // A failure in the settings files is reported like any other error and ends the creation
-    // steps, not the program.
-    try {
-        ReadLayout(SettingReadPath(rsLayoutFile));
-        BuildCommandMenu();
-        LoadShortcuts();
+    // Each step stands alone: a failure, in the settings files or in the project, is reported
+    // like any other error and ends neither the steps after it nor the program.
+    RunStep([this] { ReadLayout(SettingReadPath(rsLayoutFile)); });
+    RunStep([this] { BuildCommandMenu(); });
+    RunStep([this] { LoadShortcuts(); });
+    RunStep([this, &args] {
         if (FOpenedEarly) {
             // The views made since learn what was read.
             Session.AnnounceAll();
-            if (FEarlyFailure) std::rethrow_exception(std::exchange(FEarlyFailure, nullptr));
         } else if (args.isEmpty()) {
             Session.SetProjectFile(Session.NewProjectFile);
         }
-        TellRecoveryCopies();
-    } catch (...) {
-        TVXApplication::HandleCurrentException();
-    }
+    });
+    // What went wrong while the project was read is told after the views were told of it.
+    RunStep([this] {
+        if (FEarlyFailure) std::rethrow_exception(std::exchange(FEarlyFailure, nullptr));
+    });
+    // Last, and also when the project could not be read: a copy may hold the lost work.
+    RunStep([this] { TellRecoveryCopies(); });
 }
 
 void TFormMain::FormClose() {
     FLayoutSaveTimer->stop();
-    // Closing never asks: unsaved work goes to its recovery copy instead.
-    Recovery->Flush();
+    // Closing never asks: unsaved work goes to its recovery copy instead. A failure there does
+    // not keep the layout from being written.
+    RunStep([this] { Recovery->Flush(); });
     // A layout that cannot be written is reported, and the window closes all the same.
-    try {
-        WriteLayout(SettingPath(rsLayoutFile));
-    } catch (...) {
-        TVXApplication::HandleCurrentException();
-    }
+    RunStep([this] { WriteLayout(SettingPath(rsLayoutFile)); });
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
@@ -254,20 +264,21 @@
 }
 
 void TFormMain::AppEventsVXIdle() {
-    // Called outside any event delivery, so errors are routed to the handler here.
-    try {
+    // Called outside any event delivery, so errors are routed to the handler here, step by step:
+    // commands that cannot be updated do not keep the preview from being painted.
+    RunStep([this] {
         if (!FWindowUp && isVisible()) {
             FWindowUp = true;
             Session.Pictures().Store().SetWorkers(0);
         }
-        ActionListMain->UpdateActions();
+    });
+    RunStep([this] { ActionListMain->UpdateActions(); });
+    RunStep([this] {
         if (Session.ViewDirty() || Session.DrawListDirty()) {
             Preview->update();
             Session.ViewPainted();
         }
-    } catch (...) {
-        TVXApplication::HandleCurrentException();
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------- own commands
